Gathering identities for a diagnostic bundle is harder to follow than it needs to be. The file operations and the home folder are handed through every step that reads a file, and each malformed-file refusal has to turn its path into display text itself. The logs go into one list where an index cutoff decides which of them may vouch for the launch excerpt. Simplify this, so that a step names only the file, its limit and the problem, and the game logs are told apart from the launcher log directly. Learned identities, refusal texts and the order in which files are read must stay as they are.

Two separate things make this code awkward. The first is that `files` and `home` travel together through `addInstanceServers`, `addAccounts` and `readWhole`, although none of these functions decides anything about them. The second is the log loop in `gatherDiagnosticIdentities`, which mixes two kinds of log in one vector and separates them again by position.

Neither step that takes `home` has a use of its own for it. `addInstanceServers` passes it to `readWhole` twice and to `shownPath` twice, and `addAccounts` does so once each. In these two steps the value matters only for wording a refusal, yet it appears in both signatures and in every read. A new source would have to repeat the same pattern.

`unvouched` makes this worse, because it takes a text that is already prepared for display. Nothing in its type says so: a caller that passes the raw path as a `QString` compiles just as well, and the message would then probably show the full home path. I want `unvouched` to take the path itself, so that the conversion happens in one place.

The natural home for the pair is a small class, `SourceReader`, that is built once per gathering and holds references to the file operations and to `sources.home`. It offers `shown`, `unvouched` and `readWhole`, which are the three operations that need those two values. Each step then receives one `const SourceReader&`, and its calls carry only what differs: the path, the limit and the reason.

I considered passing the whole `DiagnosticIdentitySources` to the steps instead, since it already contains `home`. That would still leave `files` as a separate argument, and it would give `addInstanceServers` access to optional roots that its caller has already checked. Lambdas inside `gatherDiagnosticIdentities` would also capture the pair, but the steps are free functions and would need the lambdas passed in. A class is plainer than either.

Holding references is safe here. The reader is a local variable of `gatherDiagnosticIdentities`, and both `files` and `sources` are reference parameters that outlive it. The reader is never stored or returned. Its methods can be `const` although `readRegularFile` is a non-const operation, because a const object may still call through a reference member to a non-const object.

The error mapping in `readWhole` must not move. ENOENT and ENOTDIR still give `std::nullopt`, EFBIG still names the limit through `fileByteCountText`, and EINVAL, EISDIR and ELOOP still report something that is not a regular file. Any other code still produces the "could not read" refusal. The local `shown` goes away, because each throw can now pass the path or call `shown(path)`, and a local of that name would hide the method.

For a concrete case, take a home of `/home/u`, an instance root of `/home/u/pack` and an `options.txt` whose bytes are not UTF-8. Today `strictUtf8` returns nothing, and the code throws `unvouched(shownPath(options, home), ...)` with the reason " is not UTF-8 text". Afterwards it throws `reader.unvouched(options, ...)` with the same reason, and the reader calls `shownPath` with the same path and the same home. The sentence is therefore identical.

The log loop needs a different remedy. At present the game logs are pushed first, `gameLogCount` records the size of the vector, the launcher log may be appended, and `i < gameLogCount` later decides whether a text is kept for `checkExcerptSource`. The comment above the count has to explain this convention. If someone added a log before the count was taken, it would silently become able to vouch for the excerpt.

What the two kinds of log share is only this: read the log whole, skip it when it is absent, decode it leniently and merge what `learnIdentities` finds. I put that into `learnFromLog`, which returns the text, or nothing when the file is absent. The game-log loop appends the returned text to `gameLogTexts`, and the launcher log ignores the return value. The difference between them is then written where each log is handled, and the vector, the count and the index all go, together with the `<vector>` include that only they needed.

As a second example, suppose both entries of `gameLogPaths` exist and a launcher log is found. Now `logs` holds three paths and `gameLogCount` is 2, so indices 0 and 1 are kept and index 2 only teaches names. With the new code the loop keeps two texts, and the launcher log is learned from afterwards without being kept. If there is no instance root, the count is 0 today and the loop does not run at all in the new code, so `gameLogTexts` is empty either way.

Read order deserves care, because it decides which refusal the user sees when several files are bad. Today the instance files come first, then the accounts, then the game logs and finally the launcher log. It would be tempting to read the game logs inside the first `instanceRoot` block, but then a bad game log would be reported before a bad `users.json`. I test both roots a second time instead, which costs two short conditions and keeps the sequence.

One detail of timing does shift. `latestLauncherLog` is currently asked before the game logs are read, and it will be asked after them, immediately before its result is used. It only picks a path and does not go through `FileOperations`, so a test double sees the same reads in the same order. If a newer launcher log appeared in between, the later lookup would find it, which suits the purpose at least as well.

The public function keeps its signature, so its caller in the session diagnostics and the existing tests need no change. The behaviour worth pinning down is that a malformed `users.json` is refused before an oversized game log, and that an excerpt line found only in the launcher log still leads to a refusal. A third useful case is an absent game log beside a present one: the absent one is skipped, and the other can still vouch for the excerpt.

@@ -23,7 +23,6 @@
 
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 namespace orvane {
 
@@ -46,30 +45,44 @@
     return OrvaneError::io(QStringLiteral("Orvane did not write the diagnostic bundle: ") + reason);
 }
 
-OrvaneError unvouched(const QString& shown, const QString& why)
-{
-    return refusal(shown + why + QStringLiteral(", so Orvane cannot tell whom it names. Move it aside or fix it, "
-                                                "then write diagnostics again."));
-}
-
-// The whole file, or nothing when it is not there; any other failure refuses the bundle.
-std::optional<QByteArray> readWhole(FileOperations& files, const std::filesystem::path& path,
-                                    std::uint64_t limit, const std::filesystem::path& home)
+// Reads the files one bundle learns from, and words the refusal of a file that cannot be vouched for.
+class SourceReader final {
+public:
+    // Both must outlive the reader.
+    SourceReader(FileOperations& files, const std::filesystem::path& home) : m_files(files), m_home(home) {}
+
+    QString shown(const std::filesystem::path& path) const { return shownPath(path, m_home); }
+    // The refusal for a file that is there but of no use; `why` follows its path in the sentence.
+    OrvaneError unvouched(const std::filesystem::path& path, const QString& why) const;
+    // The whole file, or nothing when it is not there; any other failure refuses the bundle.
+    std::optional<QByteArray> readWhole(const std::filesystem::path& path, std::uint64_t limit) const;
+
+private:
+    FileOperations& m_files;
+    const std::filesystem::path& m_home;
+};
+
+OrvaneError SourceReader::unvouched(const std::filesystem::path& path, const QString& why) const
+{
+    return refusal(shown(path) + why + QStringLiteral(", so Orvane cannot tell whom it names. Move it aside or fix it, "
+                                                      "then write diagnostics again."));
+}
+
+std::optional<QByteArray> SourceReader::readWhole(const std::filesystem::path& path, std::uint64_t limit) const
 {
     try {
-        return files.readRegularFile(path, limit);
+        return m_files.readRegularFile(path, limit);
     } catch (const std::system_error& error) {
         // ENOENT or ENOTDIR means absent, EFBIG means over the limit, and EINVAL, EISDIR or ELOOP
         // mean not a regular file; every other code refuses as unreadable.
         const int code = error.code().value();
         if (code == ENOENT || code == ENOTDIR)
             return std::nullopt;
-        const QString shown = shownPath(path, home);
         if (code == EFBIG)
-            throw unvouched(shown, QStringLiteral(" is larger than ") + fileByteCountText(std::int64_t(limit)));
+            throw unvouched(path, QStringLiteral(" is larger than ") + fileByteCountText(std::int64_t(limit)));
         if (code == EINVAL || code == EISDIR || code == ELOOP)
-            throw unvouched(shown, QStringLiteral(" is not a regular file"));
-        throw refusal(QStringLiteral("it could not read ") + shown
+            throw unvouched(path, QStringLiteral(" is not a regular file"));
+        throw refusal(QStringLiteral("it could not read ") + shown(path)
                       + QStringLiteral(", so it cannot tell whom that file names. Make the file readable or move it "
                                        "aside, then write diagnostics again."));
     }
@@ -99,41 +112,54 @@
     }
 }
 
-void addInstanceServers(const std::filesystem::path& instanceRoot, FileOperations& files,
-                        const std::filesystem::path& home, RedactionIdentities& identities)
+void addInstanceServers(const std::filesystem::path& instanceRoot, const SourceReader& reader,
+                        RedactionIdentities& identities)
 {
     const std::filesystem::path options = instanceRoot / "options.txt";
     // options.txt must be strict UTF-8 or the bundle is refused; only its lastServer value is
     // learned.
-    if (const auto bytes = readWhole(files, options, technicFileByteLimit, home)) {
+    if (const auto bytes = reader.readWhole(options, technicFileByteLimit)) {
         const auto text = strictUtf8(*bytes);
         if (!text)
-            throw unvouched(shownPath(options, home), QStringLiteral(" is not UTF-8 text"));
+            throw reader.unvouched(options, QStringLiteral(" is not UTF-8 text"));
         if (const auto lastServer = OptionsFile(*text).value(QStringLiteral("lastServer")))
             identities.addHost(*lastServer);
     }
     const std::filesystem::path servers = instanceRoot / "servers.dat";
     // A servers.dat that does not parse refuses the bundle rather than being skipped.
-    if (const auto bytes = readWhole(files, servers, ServerListFile::byteLimit, home)) {
+    if (const auto bytes = reader.readWhole(servers, ServerListFile::byteLimit)) {
         const auto addresses = ServerListFile::addresses(*bytes);
         if (!addresses)
-            throw unvouched(shownPath(servers, home), QStringLiteral(" is not a server list the game wrote"));
+            throw reader.unvouched(servers, QStringLiteral(" is not a server list the game wrote"));
         for (const QString& address : *addresses)
             identities.addHost(address);
     }
 }
 
-void addAccounts(const std::filesystem::path& dataRoot, FileOperations& files, const std::filesystem::path& home,
-                 RedactionIdentities& identities)
+void addAccounts(const std::filesystem::path& dataRoot, const SourceReader& reader, RedactionIdentities& identities)
 {
     const std::filesystem::path users = dataRoot / "users.json";
     // users.json must parse as a JSON object; what learnFromAccounts finds is merged in.
-    if (const auto bytes = readWhole(files, users, technicFileByteLimit, home)) {
+    if (const auto bytes = reader.readWhole(users, technicFileByteLimit)) {
         const auto object = jsonObjectIfPossible(*bytes);
         if (!object)
-            throw unvouched(shownPath(users, home), QStringLiteral(" is not the launcher’s JSON"));
+            throw reader.unvouched(users, QStringLiteral(" is not the launcher’s JSON"));
         identities.merge(learnFromAccounts(*object));
     }
+}
+
+// Learns whom one log names and returns its text, or nothing when the log is not there; one that
+// is too large or unreadable refuses the bundle.
+std::optional<QString> learnFromLog(const std::filesystem::path& log, const SourceReader& reader,
+                                    RedactionIdentities& identities)
+{
+    const auto bytes = reader.readWhole(log, identityLogByteLimit);
+    if (!bytes)
+        return std::nullopt;
+    // Decoded leniently, unlike options.txt, so invalid bytes never stop learning from a log.
+    const QString text = QString::fromUtf8(*bytes);
+    identities.merge(learnIdentities(text));
+    return text;
 }
 
 // The lines of an excerpt the game's log wrote, that redaction left as they were.
@@ -152,7 +178,8 @@
 
 // The excerpt of the last launch came from a game log that is still the one on disk: one of its game
 // lines stands in it.
-void checkExcerptSource(const DiagnosticIdentitySources& sources, const QStringList& logTexts)
+void checkExcerptSource(const DiagnosticIdentitySources& sources, const SourceReader& reader,
+                        const QStringList& logTexts)
 {
     const QStringList lines = gameLines(sources.launchExcerpt);
     // An excerpt with no game lines is not checked.
@@ -171,7 +198,7 @@
     // Reached when no unredacted excerpt line appears in any game log, including when every line
     // was redacted.
     const QString shown = sources.instanceRoot
-        ? shownPath(*sources.instanceRoot / LaunchWatch::gameLogPaths.front(), sources.home)
+        ? reader.shown(*sources.instanceRoot / LaunchWatch::gameLogPaths.front())
         : QStringLiteral("The game’s log");
     throw refusal(shown + QStringLiteral(" is no longer the log of the last launch, so Orvane cannot tell whom that "
                                          "launch’s log names. Launch the pack again, then write diagnostics."));
@@ -182,34 +209,26 @@
 RedactionIdentities gatherDiagnosticIdentities(const DiagnosticIdentitySources& sources, FileOperations& files)
 {
     RedactionIdentities identities;
+    const SourceReader reader(files, sources.home);
     addUserAndMachine(sources, identities);
-    std::vector<std::filesystem::path> logs;
+    if (sources.instanceRoot)
+        addInstanceServers(*sources.instanceRoot, reader, identities);
+    if (sources.dataRoot)
+        addAccounts(*sources.dataRoot, reader, identities);
+    // Only the game's logs can vouch for the launch excerpt, so only their texts are kept; the
+    // launcher's log just teaches identities.
+    QStringList gameLogTexts;
     if (sources.instanceRoot) {
-        addInstanceServers(*sources.instanceRoot, files, sources.home, identities);
-        for (const char* relative : LaunchWatch::gameLogPaths)
-            logs.push_back(*sources.instanceRoot / relative);
-    }
-    // Indices below this count are game logs; the launcher log appended after them only teaches
-    // identities and is left out of the excerpt check.
-    const std::size_t gameLogCount = logs.size();
+        for (const char* relative : LaunchWatch::gameLogPaths) {
+            if (const auto text = learnFromLog(*sources.instanceRoot / relative, reader, identities))
+                gameLogTexts << *text;
+        }
+    }
     if (sources.dataRoot) {
-        addAccounts(*sources.dataRoot, files, sources.home, identities);
-        if (auto launcherLog = LaunchWatch::latestLauncherLog(*sources.dataRoot))
-            logs.push_back(std::move(*launcherLog));
-    }
-    QStringList gameLogTexts;
-    for (std::size_t i = 0; i < logs.size(); ++i) {
-        // A log that is absent is skipped; one that is too large or unreadable refuses the bundle.
-        const auto bytes = readWhole(files, logs[i], identityLogByteLimit, sources.home);
-        if (!bytes)
-            continue;
-        // Decoded leniently, unlike options.txt, so invalid bytes never stop learning from a log.
-        const QString text = QString::fromUtf8(*bytes);
-        identities.merge(learnIdentities(text));
-        if (i < gameLogCount)
-            gameLogTexts << text;
-    }
-    checkExcerptSource(sources, gameLogTexts);
+        if (const auto launcherLog = LaunchWatch::latestLauncherLog(*sources.dataRoot))
+            learnFromLog(*launcherLog, reader, identities);
+    }
+    checkExcerptSource(sources, reader, gameLogTexts);
     return identities;
 }
 
